A booklet made from one seed can contain the same puzzle twice. `gradedSeries` uses each number from the seed's stream as it comes, and that stream can repeat a number. A series should hold no two puzzles made from the same number, and still have the requested length. A series without a repeat must stay as it is; one with a repeat changes from that point on.

`gradedSeries` seeds one `Rng`, draws a number for each puzzle and hands it to `generateGraded` with the same level and `userCount`. The puzzle follows entirely from those arguments, so a number drawn twice gives the same puzzle twice. Nothing in the loop looks at what was drawn before. `Rng::rand` returns only 31 bits of a 64-bit state, so the stream can return to a number long before the generator itself repeats. For six puzzles this is very unlikely, but the chance grows roughly with the square of the length, and at about 55,000 draws a repeat is as likely as not. It is also permanent: a seed that has a repeat shows it every time.

Take a stream that begins 7, 12, 7, 30; the numbers are made up for illustration. With `count` 3, the present loop returns the puzzles of 7, 12 and 7, so the third is a copy of the first. With the repeat passed over, the series holds the puzzles of 7, 12 and 30. With `count` 2 both ways give 7 and 12. A stream that begins 7, 12, 30 gives the same three puzzles before and after.

I compare the drawn numbers, not the finished puzzles. Comparing puzzles would mean generating the copy first and then throwing it away, and a puzzle can take many digs. Two different numbers ending in the same grid with the same givens is so improbable that I leave it aside. Replacing a repeated number with something like number + 1 would avoid the copy too, but that value would not come from the seed's stream and could itself turn up later. Drawing again keeps every puzzle tied to the stream. A hash set keeps the check cheap for long series, where a repeat is most likely, while a scan of the earlier numbers would grow with each puzzle.

A longer series must still start with the puzzles of a shorter one, and the unit tests compare a series of six with one of three. That holds because whether a number is skipped depends only on the numbers before it, never on `count`. The loop still runs `count` times, so the length is as requested, and a zero or negative `count` still gives an empty vector. The search for an unused number also ends: `count` is an `int`, so it is at most one less than the 2^31 values `rand` can return. The one visible difference is for a seed whose stream repeats within the requested length, where the puzzles from the repeat onward change.

A test should find a seed with an early repeat by drawing from `Rng` alone, which needs no puzzles, and then check that the series skips that number and keeps its length. Level 4 with a high `userCount` is probably the cheapest setting for it. The existing check that a shorter series is the start of a longer one is worth repeating on that seed, with the shorter length ending just before the repeat.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "core/FastSolver.h"
 #include "core/Generator.h"
@@ -182,6 +183,25 @@
   return result(*best, g);
 }
 
+// The numbers a series makes its puzzles from: the seed's own stream, less the numbers it
+// has given before. rand() has 31 bits, so a long series can meet a number again, and the
+// same number would make the same puzzle. What is passed over depends on the earlier
+// numbers alone, so a longer series still starts with the puzzles of a shorter one.
+class SeriesNumbers {
+ public:
+  explicit SeriesNumbers(long seed) : rng_(seed) {}
+
+  int next() {
+    int number = rng_.rand();
+    while (!used_.insert(number).second) number = rng_.rand();
+    return number;
+  }
+
+ private:
+  Rng rng_;
+  std::unordered_set<int> used_;
+};
+
 }  // namespace
 
 GradedPuzzle generateGraded(long seed, int level, int userCount, const std::atomic<bool>* cancel) {
@@ -192,9 +212,9 @@
 }
 
 std::vector<GradedPuzzle> gradedSeries(long seed, int level, int userCount, int count) {
-  Rng rng(seed);
+  SeriesNumbers numbers(seed);
   std::vector<GradedPuzzle> series;
-  for (int i = 0; i < count; ++i) series.push_back(generateGraded(rng.rand(), level, userCount));
+  for (int i = 0; i < count; ++i) series.push_back(generateGraded(numbers.next(), level, userCount));
   return series;
 }
 
